Opening the invoice layout form does more work than it should. The grid's columns are set up before the kinds are listed and again by the fill. Selecting the first kind can trigger a fill that is then repeated straight away, so the same layout is read from storage twice. Each fill also writes every cell of every field one by one, including rows that are not on screen. Opening the form should read the layout once, and a reload should cost roughly the rows on display. The grid's contents, row count and column order must stay as they are.

The cost sits in two places that multiply each other. `msMontarGrid` is the expensive routine: it configures the grid, reads the whole layout with `lerLayoutNota`, and then writes eight cells per field. `msMontarCombo` can run that routine more than once for a single opening of the form, so any waste inside it is paid again.

I start with the repeated run. `msMontarCombo` ends with `definirIndice(0)` followed by a direct `msMontarGrid()`. The comment there says the direct call keeps the first fill independent of whether setting the index raises `clique`. The combo's contract settles that question: `definirIndice` selects an item and runs the click. The form probably connects `clique` to `msMontarGrid`, as that comment implies, so the layout is read once through the signal and once more through the direct call.

Dropping the direct call would be the shortest fix, but it would leave the number of reads to the signal. Emptying the list or adding the first item to it can also change the current index, and each change may raise `clique`. When the list is emptied, the kind is worked out from an empty text, which gives a read nobody wants. I prefer to hold the combo's signals back with a `QSignalBlocker` for the whole routine and keep the direct call as the single fill. This gives exactly one read per call, whatever the combo emits.

The blocker can live until the end of `msMontarCombo`. `msMontarGrid` only reads the combo's text and needs no signal from it, and the blocker restores the former state when the function returns. A user who picks another kind afterwards still raises `clique` as today. The selection itself does not depend on the signal, so `tipoNota()` already answers the first kind when the grid is filled.

`aoCarregar` also calls `msConfigurarGrid` just before `msMontarCombo`, yet `msMontarGrid` begins with the same call. The first setup is therefore thrown away. I remove it from `aoCarregar` and keep the one in `msMontarGrid`, because each reload relies on it to start from a fresh grid with no data rows, and because `msMontarGrid` is public and has to work when called alone.

Next comes the fill. For each field the present loop builds a `QStringList` and passes each text through `definirTextoMatriz`. A layout of 40 fields means 320 such calls, and the grid documents that a notice per cell costs more than the cell itself. Only a screenful of those rows is visible at first. The grid already offers `definirLinhasDoModelo`, which takes a row count and a function that writes the cells of a row when that row is first shown or read. That fits here, since the records are already in memory after the read.

I considered `preencherAosPoucos`, which groups the notices and fills the rest from the event loop. It would still build every row, and it brings a fill in progress that later code has to finish or drop. Switching repaints off around the loop would save painting but none of the cell writes. With the model source, those 40 fields cost no cell text inside `msMontarGrid`, and the rows are made as the view asks for them.

Lifetime is the point that needs care. The function runs after `msMontarGrid` has returned, so it cannot refer to a local vector. I move the records into the closure, which then owns them until the grid drops the source. The count is taken before the move, because reading the size within the same call could see an emptied vector. The columns must also be set first, since a row receives one cell per column, and the `msConfigurarGrid` call at the top ensures that.

The texts come from the same expressions in the same order, now in a small local function. A field with `campo` 12 and `imprimir` false gives "12" in cell 0 and "Sim" in cell 6 under both versions, because the negation of `imprimir` moves along with the rest. The row count stays the same too: 12 fields give 13 rows with the headings, and an empty layout leaves only the headings. The comment in `msConfigurarGrid` that ties the column order to `celulas` in `msMontarGrid` has to point at the new function.

A test should load the form with a known layout and check `linhas()`, then read all eight columns of the first and last data rows through `textoMatriz`, which also proves that rows not yet shown are made on demand. It should cover an empty layout and a change of kind, where the new records must replace the former ones. If the test storage can count queries, one layout read per opening is worth pinning as well.

@@ -39,7 +39,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Writes the texts of one field into the cells of its grid row. The order must match the columns
+// of msConfigurarGrid, and the id must stay in cell 0, where the click handler reads it.
+void preencherLinha(const notas::CampoLayout& c, ui::ModeloGrade::Celula* celulas)
+{
+    celulas[0].texto = QString::number(c.campo);
+    celulas[1].texto = c.nome;
+    celulas[2].texto = notas::telas::simNao(c.negrito);
+    celulas[3].texto = QString::number(c.tamanhoFonte);
+    celulas[4].texto = QString::number(c.linha);
+    celulas[5].texto = QString::number(c.coluna);
+    // The grid shows omission while the record stores printing, so imprimir is negated here.
+    // msMontar and msGravar negate it in the same way for chkOmitir.
+    celulas[6].texto = notas::telas::simNao(!c.imprimir);
+    celulas[7].texto = QString::number(c.ordem);
+}
+
+} // namespace
 
 // Builds the widgets and wires them. Data is first read in aoCarregar.
 frmCNF::frmCNF(QWidget* pai) : ui::Formulario(pai)
@@ -125,12 +148,11 @@
     connect(btnSairProduto, &QPushButton::clicked, this, [this] { descarregar(); });
 }
 
-// msMontarCombo also fills the grid for the first kind. msLimpar comes last, so the form opens
-// with an empty panel and saving disabled until a field is loaded.
+// msMontarCombo also sets the grid up and fills it for the first kind. msLimpar comes last, so the
+// form opens with an empty panel and saving disabled until a field is loaded.
 void frmCNF::aoCarregar()
 {
     gfCentralizarFormulario(this);
-    msConfigurarGrid();
     msMontarCombo();
     msLimpar();
 }
@@ -141,7 +163,7 @@
 
 void frmCNF::msConfigurarGrid()
 {
-    // The column order must match the order of celulas in msMontarGrid, and the id must stay in
+    // The column order must match the order of the cells in preencherLinha, and the id must stay in
     // column 0, where the click handler reads it.
     notas::telas::configurarGradeLayout(grdAcesso, {{QString(), 0, false},
                                                     {QStringLiteral("Nome do Campo"), 3000, false},
@@ -157,12 +179,14 @@
 // the first.
 void frmCNF::msMontarCombo()
 {
+    // Changing the list or its index can raise clique, and each clique reads the whole layout. The
+    // combo's signals are held back until the end of this function.
+    const QSignalBlocker bloqueio(cmbTipoNF);
     cmbTipoNF->limpar();
     for (const QString& t : notas::tiposNotaDaEmpresa(gfPegarNotaFiscalUnificada(), QString::number(giTipoEmpresaID)))
         cmbTipoNF->adicionarItem(t);
     cmbTipoNF->definirIndice(0);
-    // Called directly, so the first fill does not depend on whether setting the index raises
-    // clique.
+    // The only fill, called directly because clique is blocked here.
     msMontarGrid();
 }
 
@@ -171,21 +195,16 @@
 void frmCNF::msMontarGrid()
 {
     msConfigurarGrid();
-    const std::vector<notas::CampoLayout> campos = notas::lerLayoutNota(ui::servicos().unidadeAtual(), tipoNota());
-    // One row more than there are fields, for the headings: 12 fields give 13 rows, filled from 1
-    // to 12. An empty layout leaves the headings alone.
-    grdAcesso->definirLinhas(int(campos.size()) + 1);
-    int l = 1;
-    for (const notas::CampoLayout& c : campos) {
-        // The grid shows omission while the record stores printing, so imprimir is negated here.
-        // msMontar and msGravar negate it in the same way for chkOmitir.
-        const QStringList celulas{QString::number(c.campo),          c.nome,
-                                  notas::telas::simNao(c.negrito),   QString::number(c.tamanhoFonte),
-                                  QString::number(c.linha),          QString::number(c.coluna),
-                                  notas::telas::simNao(!c.imprimir), QString::number(c.ordem)};
-        for (int i = 0; i < celulas.size(); ++i) grdAcesso->definirTextoMatriz(l, i, celulas[i]);
-        ++l;
-    }
+    std::vector<notas::CampoLayout> campos = notas::lerLayoutNota(ui::servicos().unidadeAtual(), tipoNota());
+    // Data rows only, the headings come on top: 12 fields give a grid of 13 rows. An empty layout
+    // leaves the headings alone. Taken before the records are moved away below.
+    const int quantidade = int(campos.size());
+    // The grid keeps the records and makes the cells of a row when it is first shown or read, so a
+    // reload costs the rows on screen. The columns must be set by then, one cell for each.
+    grdAcesso->definirLinhasDoModelo(
+        quantidade, [lista = std::move(campos)](int indice, ui::ModeloGrade::Celula* celulas) {
+            preencherLinha(lista[size_t(indice)], celulas);
+        });
 }
 
 // Loads one field into the panel, reading it from storage and not from the grid, so the values are
